The tests for the explicit Q generators pass a leading dimension equal to the row count for every non-empty matrix. A generator that steps between columns by the row count instead of `lda`, or that writes below the last row, can therefore pass all of them. Callers that work on a block inside a larger array depend on `lda` being honoured. Please have the QR and LQ shapes tested here, including the empty ones, also run as part of a larger array, checking that Q is still right and that everything around the block is left untouched.

Both generators take a leading dimension, but the tests hardly exercise it. The two comparisons against the reference routines pass `c.m` for a matrix of `c.m` rows. The test without reflectors passes 5 for a 5 x 3 matrix and 3 for a 3 x 5 one, and the zero `tau` test passes 6 and 3 for matrices of 6 and 3 rows. Only the empty LQ call differs, with a leading dimension of 1 for zero rows, and there is no entry to address in that case.

With the columns packed like that, two kinds of mistake are invisible. The first is using `m` where `lda` belongs, because both have the same value. The second is a write that runs past the last row: it lands at the top of the next column, and if that column is computed afterwards, the damage is gone before any check looks. The blocked paths pass sub-blocks to further kernels with a leading dimension each time, so they probably have the most places where such a slip could hide.

The 5 x 3 case with `k` = 0 shows this with numbers. Today the array has 15 entries filled with 9.0, and the correct result puts 1.0 at offsets 0, 6 and 12 and 0.0 elsewhere. A generator that stepped by `m` would write exactly the same offsets, so the `SameBits` checks could not tell the two apart.

Now I put the same matrix in the top left of an array of 8 rows and 4 columns and pass 8 as the leading dimension. The ones belong at offsets 0, 9 and 18. A generator that stepped by 5 would start its second column at offset 5, which is row 5 of column 0 and lies outside the matrix. That entry would become 0.0 instead of the fill value, and the test would fail at (5, 0). A correct generator leaves it alone and passes.

I therefore want one helper that copies a matrix into a larger array and one assertion that the surroundings are unchanged. The larger array has three more rows, so `lda` exceeds the row count, and one more column, so a write past the last column is also caught inside memory the test owns. Because the matrix sits at the top left, its indices stay the same. `max_diff` takes the row and column counts separately and each `Mat` indexes with its own row count, so it can compare the larger array directly with the packed reference.

The value around the matrix needs some thought. NaN looks attractive, since any use of it would spread, but `max_diff` folds with `fmax`, which ignores a NaN operand, so a spoiled Q could look perfect. The library also documents that an ordered comparison with a NaN traps in its floating-point mode. I take 8192.0 instead: it is finite, exactly representable and far above any entry of a matrix with orthonormal columns or rows, whose entries are at most 1 in magnitude apart from rounding. If it leaks into the arithmetic, the error should be far beyond the tolerance.

For the comparisons with `dorgqr` and `dorglq` I run the larger array from the same factored matrix `f`, with the same `tau` and `work`, and compare it with the same `ref`. I considered a separate test with a few shapes of its own, but the existing tables already select the unblocked path, the blocked path and the changes of block size. Reusing them gives each of these paths a run with a larger leading dimension without a second list to keep in step. It also avoids repeating the factorisation and the reference call.

I do not ask for bitwise agreement between the packed and the larger run. A different leading dimension changes the alignment of the columns, and the kernels may probably order their operations differently because of that. The existing bounds are the right ones: 10 `eps` times `m` for QR and times `n` for LQ. For the 1010 x 1000 case the leading dimension becomes 1013, and the bound stays at about 2.2e-12. The surroundings are different, because nothing may be stored there at all, so they are compared by bits.

The orthogonality and reconstruction checks stay on the packed result alone. They are plain triple loops, and an entrywise comparison with the reference already ties the second result to the same Q. Repeating them would add considerable work on the largest shapes and little information.

The two exact tests keep their exact expectations. Without reflectors, and with `tau` = 0, the unit vectors must come out with the right bits whatever the leading dimension is. The larger copies have to be taken before the generators run. A copy taken afterwards would already contain the answer, and the check would prove nothing about writing it. The calls without reflectors still pass null `tau` and `work`.

The empty shapes deserve the same treatment. At present the only evidence is one double, `a[0]`, which must still be 4.0. A stray write at any other offset would fall outside that array, where no check looks. Placing the 3 x 0 matrix in the larger array gives 6 x 1 entries, and the 0 x 3 matrix gives 3 x 4 entries. Every one of them counts as surroundings, so the same assertion covers the complete array. The existing check on `a[0]` remains, since it also covers the smallest leading dimension.

When the assertion fails, it should name the row and column and show the value found, because a bare false would not say whether a row tail or a whole column went wrong. `hex_bits` already formats a double by pattern and value, so I use it. The cost is one more generation and a copy per table row, with the largest QR copy holding 1013 x 1001 doubles, about 8 MB. That is acceptable beside the cubic orthogonality check that runs for the same shape. The opening comment should also mention the second run.

@@ -1,5 +1,7 @@
 // Explicit Q from QR and LQ factorisations against reference LAPACK dorgqr
-// and dorglq, with Q'Q = I and QR = A (LQ = A).
+// and dorglq, with Q'Q = I and QR = A (LQ = A). Each shape runs tightly packed
+// (lda = max(1, m)) and again as the top left block of a larger array, whose
+// other entries must come back untouched.
 #include "dense/generate_q.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
     int m, n, k;
 };
 
+// A bordered matrix has kPad more rows than the generators are told of, so that lda exceeds m, and
+// one more column. kBorder fills both. It is far above any entry of Q, and finite because max_diff
+// folds with fmax, which would drop a NaN.
+constexpr int kPad = 3;
+constexpr double kBorder = 8192.0;
+
+// x as the top left block of a bordered array; the result's m is the lda to pass.
+Mat with_border(const Mat& x) {
+    Mat w(x.m + kPad, x.n + 1, kBorder);
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) w(i, j) = x(i, j);
+    return w;
+}
+
+// gtest assertion: every entry outside the top left block still holds kBorder.
+::testing::AssertionResult BorderIntact(const Mat& w) {
+    const int m = w.m - kPad, n = w.n - 1;
+    for (int j = 0; j < w.n; ++j)
+        for (int i = j < n ? m : 0; i < w.m; ++i)
+            if (bits_of(w(i, j)) != bits_of(kBorder))
+                return ::testing::AssertionFailure()
+                       << "border overwritten at (" << i << ", " << j << "): " << hex_bits(w(i, j));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // k = 16 runs unblocked, 17 blocked with kk = 16; k = 1000 blocks of 32 from
@@ -47,9 +74,14 @@
         // compared.
         Mat ours = f, ref = f;
         dla_qr_generate_q(c.m, c.n, c.k, ours.data(), c.m, tau.data(), work.data());
+        // The same factors once more with lda = m + kPad.
+        Mat wide = with_border(f);
+        dla_qr_generate_q(c.m, c.n, c.k, wide.data(), wide.m, tau.data(), work.data());
         qroracle::orgqr(c.k, ref, tau);
         // Entrywise over all n columns. For m = 1010 the bound is 10 * 1010 * eps, about 2.2e-12.
         EXPECT_LE(blocktest::max_diff(ours, ref, c.m, c.n), 10.0 * c.m * kEps);
+        EXPECT_LE(blocktest::max_diff(wide, ref, c.m, c.n), 10.0 * c.m * kEps);
+        EXPECT_TRUE(BorderIntact(wide));
         EXPECT_LE(blocktest::orthogonality_error(ours), 10.0 * c.m * kEps);
         // QR = A0 holds only when every reflector of the factorisation went into Q, that is k = n.
         if (c.k == c.n) {
@@ -71,8 +103,13 @@
         dla_lq_factor(c.m, c.n, f.data(), c.m, tau.data(), work.data());
         Mat ours = f, ref = f;
         dla_lq_generate_q(c.m, c.n, c.k, ours.data(), c.m, tau.data(), work.data());
+        // The same factors once more with lda = m + kPad.
+        Mat wide = with_border(f);
+        dla_lq_generate_q(c.m, c.n, c.k, wide.data(), wide.m, tau.data(), work.data());
         qroracle::orglq(c.k, ref, tau);
         EXPECT_LE(blocktest::max_diff(ours, ref, c.m, c.n), 10.0 * c.n * kEps);
+        EXPECT_LE(blocktest::max_diff(wide, ref, c.m, c.n), 10.0 * c.n * kEps);
+        EXPECT_TRUE(BorderIntact(wide));
         // This Q is m x n with orthonormal rows, so its transpose is checked for orthonormal
         // columns. L Q = A is likewise checked as Q' L' = A'.
         EXPECT_LE(blocktest::orthogonality_error(transpose(ours)), 10.0 * c.n * kEps);
@@ -86,18 +123,32 @@
 // must give way to exact unit columns (rows for LQ), with zeros of positive sign.
 TEST(GenerateQ, NoReflectorsGiveIdentityColumnsAndEmptyWritesNothing) {
     Mat q(5, 3, 9.0), l(3, 5, 9.0);
+    // Bordered before the calls, so that these copies start from the 9.0 fill as well.
+    Mat wide_q = with_border(q), wide_l = with_border(l);
     dla_qr_generate_q(5, 3, 0, q.data(), 5, nullptr, nullptr);
     dla_lq_generate_q(3, 5, 0, l.data(), 3, nullptr, nullptr);
+    dla_qr_generate_q(5, 3, 0, wide_q.data(), wide_q.m, nullptr, nullptr);
+    dla_lq_generate_q(3, 5, 0, wide_l.data(), wide_l.m, nullptr, nullptr);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j) {
             EXPECT_TRUE(SameBits(q(i, j), i == j ? 1.0 : 0.0));
             EXPECT_TRUE(SameBits(l(j, i), i == j ? 1.0 : 0.0));
+            EXPECT_TRUE(SameBits(wide_q(i, j), i == j ? 1.0 : 0.0));
+            EXPECT_TRUE(SameBits(wide_l(j, i), i == j ? 1.0 : 0.0));
         }
+    EXPECT_TRUE(BorderIntact(wide_q));
+    EXPECT_TRUE(BorderIntact(wide_l));
     // With n = 0 (QR) or m = 0 (LQ) there is nothing to write, so the 4.0 must survive.
     double a[1] = {4.0};
     dla_qr_generate_q(3, 0, 0, a, 3, nullptr, nullptr);
     dla_lq_generate_q(0, 3, 0, a, 1, nullptr, nullptr);
     EXPECT_EQ(a[0], 4.0);
+    // Bordered, an empty matrix is all border: 6 x 1 entries for QR and 3 x 4 for LQ.
+    Mat empty_q = with_border(Mat(3, 0)), empty_l = with_border(Mat(0, 3));
+    dla_qr_generate_q(3, 0, 0, empty_q.data(), empty_q.m, nullptr, nullptr);
+    dla_lq_generate_q(0, 3, 0, empty_l.data(), empty_l.m, nullptr, nullptr);
+    EXPECT_TRUE(BorderIntact(empty_q));
+    EXPECT_TRUE(BorderIntact(empty_l));
 }
 
 // A reflector with tau = 0 is the identity: its column (row) becomes e_i.
@@ -107,10 +158,17 @@
     Mat q = blocktest::random_mat(6, 3, 1), l = blocktest::random_mat(3, 6, 2);
     const double tau[3] = {0.0, 0.0, 0.0};
     double work[16];
+    Mat wide_q = with_border(q), wide_l = with_border(l);
     dla_qr_generate_q(6, 3, 1, q.data(), 6, tau, work);
     dla_lq_generate_q(3, 6, 1, l.data(), 3, tau, work);
+    dla_qr_generate_q(6, 3, 1, wide_q.data(), wide_q.m, tau, work);
+    dla_lq_generate_q(3, 6, 1, wide_l.data(), wide_l.m, tau, work);
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(SameBits(q(i, 0), i == 0 ? 1.0 : 0.0));
         EXPECT_TRUE(SameBits(l(0, i), i == 0 ? 1.0 : 0.0));
+        EXPECT_TRUE(SameBits(wide_q(i, 0), i == 0 ? 1.0 : 0.0));
+        EXPECT_TRUE(SameBits(wide_l(0, i), i == 0 ? 1.0 : 0.0));
     }
+    EXPECT_TRUE(BorderIntact(wide_q));
+    EXPECT_TRUE(BorderIntact(wide_l));
 }
